The library test says dellisk.so carries its data resource in a read-only section and exports only its entry, but it judges that by section flags and symbol names alone. The dynamic loader maps by program headers, so a resource in a writable segment, or an exported DllMain that is not a function, would still pass. The tests should also establish that the resource lies in a loaded segment that is readable and not writable, that DllMain is a function in an executable segment, and that the resource in the loaded library matches the file's bytes.

The test of the library file reads dellisk.so through ElfImage and checks two things that matter here. The section named by kMetadataSection must have SHF_ALLOC set and both SHF_WRITE and SHF_EXECINSTR clear, and the set returned by Exports() must be exactly {"DllMain"}. Both checks are correct, but both stop at what the linker recorded in the section headers and in the names of the dynamic symbols.

That leaves a gap, because the dynamic loader does not use section headers to decide how memory is mapped. It goes by the program headers: each PT_LOAD entry gives an address range and the permissions for that range. Section flags normally lead the linker to a matching segment, but a linker script or an option that merges segments can put a read-only section into a writable one. The claim the test really wants to make is about the segment, and nothing in it looks at one.

The export check has a similar limit. Exports() collects names for defined symbols with global or weak binding and drops the rest of the symbol record. A data object called DllMain would give the same set as a function called DllMain. The runtime calls that symbol as a QlPluginEntry, so its type and the segment it lives in are part of what the library promises.

Two invented inputs show the difference. Suppose the resource section is at address 0x2000 with 57 bytes, its own flags are only SHF_ALLOC, and the PT_LOAD segment covering it has p_flags of PF_R | PF_W, which is 6. The present flag checks pass, since the section itself is not marked writable. With the segment check, p_flags & PF_W gives 2 instead of 0, and the test fails where it should. If p_flags is PF_R alone, which is 4, both the old and the new checks pass.

For the export, suppose DllMain is a global symbol of type STT_OBJECT, whose value is 1. Exports() still returns {"DllMain"}, so the present expectation holds. The new expectation compares ELF64_ST_TYPE with STT_FUNC, which is 2, and reports 1 against 2. A proper function passes that comparison and then has to lie in a segment with PF_X set.

I add the segment lookup to ElfImage, because that class already does the bounds-checked reading through At. Segment takes an address and a size and returns the PT_LOAD entry that holds the whole range, or null. I compare against p_filesz rather than p_memsz, since both the resource and the code must have contents in the file, and the part of a segment beyond p_filesz is only zero fill. The upper bound is inclusive: a range from 0x2000 of 57 bytes ends at 0x2039, so a segment starting at 0x2000 with p_filesz 0x39 holds it, and one with 0x38 does not.

For the symbol I need the record as well as the name. Turning Exports() into a map would work, but then the test would compare a size and a key, and a failure would no longer print the names of stray exports. Keeping the set and its single comparison is more useful to whoever has to read the failure. So the walk over .dynsym moves into a private VisitExports, Exports() collects names from it, and a new Export(name) picks out one record. The filter on SHN_UNDEF and on the binding stays as it is, and both callers share it.

The checks on the file still say nothing about the loaded image, so I also want one case that looks at memory. The fixture's Entry() opens dellisk.so and returns the address of DllMain, and the symbol record gives the address of the same function within the file. Their difference is the load base, and adding sh_addr gives the address of the resource in the process. The case copies sh_size bytes from there and compares them with image.Bytes(*section). Calling the entry is not necessary, so the case does not touch the parameter module or the proxies.

I considered reading the process's memory map to confirm the permissions at run time. It would be more direct, but it brings in a text format to parse and mostly tests the dynamic loader. The program header is the library's side of that contract, and it is what a change to the link could break. I also considered comparing against the kMetadataResource array, but that would only work if the test program links the plug-in's sources, which would still have to be checked.

On permissions I keep the expectations narrow. The resource's segment must have PF_R and must not have PF_W, but I do not demand that PF_X is clear, because some linker layouts put read-only data and code into one segment that is readable and executable. That would be a legitimate link, and the section's own flags already rule out SHF_EXECINSTR. For the entry I ask for PF_X and the function type.

The null cases need care, since these are pointers into the image. A missing segment or symbol stops the case with ASSERT_NE before anything dereferences it. The memory case also asserts that the section, the symbol and the entry address exist before it computes an address. The segment assertion comes after the two section flag checks, so a wrong flag is still reported even when no segment holds the section.

No plug-in code has to change, and the existing expectations on the section flags and the export set remain in place. The comment above ElfImage needs to mention the loaded segments, because the class now reads them too. What the tests should pin down afterwards is the permissions of the resource's segment, the kind and location of DllMain, and the equality of the mapped bytes with the file's bytes. I expect all of them to hold for an ordinary shared-library link, because a linker places a section without SHF_WRITE in an unwritable segment by default.

@@ -132,7 +132,7 @@
   EXPECT_EQ(result, kOk);
 }
 
-// The library file's sections and dynamic symbols, as the link left them.
+// The library file's sections, loaded segments and dynamic symbols, as the link left them.
 class ElfImage {
  public:
   explicit ElfImage(const std::string& path)
@@ -149,6 +149,19 @@
     return nullptr;
   }
 
+  // The loaded segment whose file contents hold the whole address range; null when none does.
+  const Elf64_Phdr* Segment(Elf64_Addr address, Elf64_Xword size) const {
+    const auto* header = At<Elf64_Ehdr>(0);
+    for (std::size_t i = 0; header != nullptr && i < header->e_phnum; ++i) {
+      const auto* segment = At<Elf64_Phdr>(header->e_phoff + i * sizeof(Elf64_Phdr));
+      if (segment != nullptr && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+          address + size <= segment->p_vaddr + segment->p_filesz) {
+        return segment;
+      }
+    }
+    return nullptr;
+  }
+
   std::vector<unsigned char> Bytes(const Elf64_Shdr& section) const {
     if (section.sh_offset + section.sh_size > bytes_.size()) return {};
     return {bytes_.begin() + section.sh_offset, bytes_.begin() + section.sh_offset + section.sh_size};
@@ -157,32 +170,47 @@
   // The names of the symbols the library exports.
   std::set<std::string> Exports() const {
     std::set<std::string> names;
+    VisitExports([&](const std::string& name, const Elf64_Sym&) { names.insert(name); });
+    return names;
+  }
+
+  // The exported symbol of that name; null when the library exports none.
+  const Elf64_Sym* Export(const std::string& name) const {
+    const Elf64_Sym* found = nullptr;
+    VisitExports([&](const std::string& exported, const Elf64_Sym& symbol) {
+      if (exported == name) found = &symbol;
+    });
+    return found;
+  }
+
+ private:
+  template <typename T>
+  const T* At(std::size_t offset) const {
+    return offset + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(bytes_.data() + offset) : nullptr;
+  }
+  const Elf64_Shdr* SectionAt(std::size_t index) const {
+    const auto* header = At<Elf64_Ehdr>(0);
+    return header == nullptr ? nullptr : At<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
+  }
+  std::string Text(std::size_t offset) const {
+    if (offset >= bytes_.size()) return {};
+    return std::string(bytes_.data() + offset, strnlen(bytes_.data() + offset, bytes_.size() - offset));
+  }
+
+  // Calls visit(name, symbol) for each symbol the library defines for others.
+  template <typename Visit>
+  void VisitExports(Visit visit) const {
     const auto* symbols = Section(".dynsym");
-    if (symbols == nullptr) return names;
+    if (symbols == nullptr) return;
     const auto* strings = SectionAt(symbols->sh_link);
     for (std::size_t offset = 0; strings != nullptr && offset + sizeof(Elf64_Sym) <= symbols->sh_size;
          offset += sizeof(Elf64_Sym)) {
       const auto* symbol = At<Elf64_Sym>(symbols->sh_offset + offset);
       const unsigned bind = ELF64_ST_BIND(symbol->st_info);
       if (symbol->st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
-        names.insert(Text(strings->sh_offset + symbol->st_name));
+        visit(Text(strings->sh_offset + symbol->st_name), *symbol);
       }
     }
-    return names;
-  }
-
- private:
-  template <typename T>
-  const T* At(std::size_t offset) const {
-    return offset + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(bytes_.data() + offset) : nullptr;
-  }
-  const Elf64_Shdr* SectionAt(std::size_t index) const {
-    const auto* header = At<Elf64_Ehdr>(0);
-    return header == nullptr ? nullptr : At<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
-  }
-  std::string Text(std::size_t offset) const {
-    if (offset >= bytes_.size()) return {};
-    return std::string(bytes_.data() + offset, strnlen(bytes_.data() + offset, bytes_.size() - offset));
   }
 
   std::vector<char> bytes_;
@@ -194,6 +222,11 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->sh_flags & (SHF_WRITE | SHF_EXECINSTR), 0u);
   EXPECT_NE(section->sh_flags & SHF_ALLOC, 0u);
+  // The loader maps by segment: the one around the section must be read-only too.
+  const Elf64_Phdr* segment = image.Segment(section->sh_addr, section->sh_size);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_NE(segment->p_flags & PF_R, 0u);
+  EXPECT_EQ(segment->p_flags & PF_W, 0u);
   const std::vector<unsigned char> bytes = image.Bytes(*section);
   ASSERT_EQ(bytes.size(), 57u);
   // clang-format off
@@ -204,6 +237,27 @@
   // clang-format on
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
   EXPECT_EQ(image.Exports(), std::set<std::string>{"DllMain"});
+  const Elf64_Sym* entry = image.Export("DllMain");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ELF64_ST_TYPE(entry->st_info), STT_FUNC);
+  const Elf64_Phdr* code = image.Segment(entry->st_value, entry->st_size);
+  ASSERT_NE(code, nullptr);
+  EXPECT_NE(code->p_flags & PF_X, 0u);
+}
+
+TEST_F(DelliskEntry, TheLoadedLibraryHoldsTheDataResourceAsTheFileDoes) {
+  const ElfImage image(DELLISK_PLUGIN_DIR "/dellisk.so");
+  const Elf64_Shdr* section = image.Section(kMetadataSection);
+  ASSERT_NE(section, nullptr);
+  const Elf64_Sym* symbol = image.Export("DllMain");
+  ASSERT_NE(symbol, nullptr);
+  const QlPluginEntry entry = Entry();
+  ASSERT_TRUE(entry != nullptr);
+  // The entry's address in the process less its address in the file is the load base.
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(entry) - symbol->st_value;
+  const unsigned char* resource = base + section->sh_addr;
+  const std::vector<unsigned char> mapped(resource, resource + section->sh_size);
+  EXPECT_EQ(mapped, image.Bytes(*section));
 }
 
 }  // namespace
